When the graph refuses to remove one filter, removeAllFilters gives up, and every filter enumerated after it stays in the graph. A refusal should still be logged, but the remaining filters should be removed too, so that one stubborn filter does not keep the others attached during teardown.

removeAllFilters creates a fresh enumerator on each pass, takes the first filter and calls pGraph->RemoveFilter on it. If that call fails, it logs "SETUP: pGraph->RemoveFilter() failed." and returns. The early return prevents an endless loop, because the next pass would receive the same refused filter first again. The cost is that filters further along, which the graph might remove without trouble, are never tried. One of them may be the camera source, which should leave the graph as reliably as possible.

Replacing the return with a plain continue would loop forever on the refused filter. Walking a single enumerator to the end is no better, since removals change the graph and the enumerator can go out of sync. I therefore keep the fresh enumerator and count the refusals in a local ULONG. Once a removal has been refused, each pass calls Skip with that count before Next. Skip is already part of IEnumFilters, and the platform contract uses S_FALSE for fewer items than asked for, so any result other than S_OK ends the walk.

Take a graph that enumerates A, B and C, where B cannot be removed. Today A goes, B fails, and the function returns with B and C still inside. With the count, A goes, B fails and refused becomes 1. The next pass skips B and removes C, and the pass after that skips B, finds nothing from Next and returns. Only B remains. If no removal fails, refused stays 0, Skip is not called, and the sequence of calls is the same as now.

The loop still ends, because each pass either removes a filter or raises the count. Trying every filter relies on the graph keeping its enumeration order and keeping a refused filter in its place, which is probably true but worth checking in the graph implementation. A failing EnumFilters still ends the work, as there is nothing to walk. The message texts stay the same, but the failure line can now appear once per refused filter. A test should refuse the middle filter of three and expect only that one to remain, then refuse all of them and expect the call to return after one failure line each.

@@ -151,14 +151,20 @@
 
 void VideoDevice::removeAllFilters() {
     if (!pGraph) return;
+    // How many filters the graph has refused to remove. They stay in front of the filters not yet
+    // tried, so each pass steps over that many before it takes the next one.
+    ULONG refused = 0;
     for (;;) {
         // A fresh enumerator is created on each pass because the removal changes the graph. The
-        // loop ends when the first Next finds no filter.
+        // loop ends when no filter is left behind the refused ones. Every pass either removes a
+        // filter or raises the count, so it cannot meet the same refusal for ever.
         CComRef<IEnumFilters> filters;
         if (FAILED(pGraph->EnumFilters(filters.Receive())) || !filters) {
             captureLog("SETUP: pGraph->EnumFilters() failed. \n");
             return;
         }
+        // S_FALSE means fewer filters than were refused, so nothing is left to try.
+        if (refused > 0 && filters->Skip(refused) != S_OK) return;
         CComRef<IBaseFilter> filter;
         if (filters->Next(1, filter.Receive(), nullptr) != S_OK || !filter) return;
         FILTER_INFO info{};
@@ -172,8 +178,10 @@
         }
         captureLog("SETUP: removing filter %s...\n", filterName);
         if (FAILED(pGraph->RemoveFilter(filter.Get()))) {
+            // Only this filter stays behind; the ones after it are still removed.
             captureLog("SETUP: pGraph->RemoveFilter() failed. \n");
-            return;
+            ++refused;
+            continue;
         }
         captureLog("SETUP: filter removed %s  \n", filterName);
     }
